When the compositor offers a dma-buf for a frame itself, the preloaded library still announces a made-up dma-buf format after the real one. The backend should then see only the compositor's offer, so the headless test desktop also works properly on a machine with a GPU.

The library exists because a compositor without a GPU offers shared memory only, and its header comment says that it announces a dma-buf format of the frame's size just before each frame's list of buffer kinds ends. `onBufferDone` checks only that the backend has a `LinuxDmabuf` handler, not whether the compositor has already used it. The `LinuxDmabuf` entry in `frame->handlers` is copied straight from `implementation`, so the library does not notice a real offer when it arrives.

Suppose the compositor sends a buffer event for 1280x720, then a dma-buf event with format 0x34325241 and the same size, then the end of the list. Today the backend receives that dma-buf format and then a second, invented one. It probably keeps the last format it hears, which the compositor never offered. With the change it receives 0x34325241 once, followed by the end of the list. If the compositor sends only the buffer event, the invented format still arrives just before the end, as it does now.

I want to intercept the dma-buf event, and the simplest reaction is to put the backend's own `BufferDone` handler back into `frame->handlers`. That table is what `real` receives, and libwayland looks up the handler in it when it dispatches each event, so the swap takes effect for the same frame. A flag in `Frame` would also work, but it would need a reset whenever a slot is reused. Here, `wl_proxy_add_listener` already refills the table with `memcpy` and installs `onBufferDone` again for each new listener.

The swap has to happen before the event is forwarded, in case the backend drops the frame inside its handler. The interception should be installed only if the backend supplies a `LinuxDmabuf` handler, because otherwise there is nothing to forward to. A test should pin down both event sequences, and also a shared-memory-only frame that reuses a slot after a frame with a real offer.

@@ -5,7 +5,8 @@
 // as well as in shared memory, although it then streams shared memory to a consumer that asks for that. A
 // headless compositor without a GPU offers shared memory only. This library announces a dma-buf format of the
 // frame's size just before each frame's list of buffer kinds ends; the backend, finding no dma-buf modifiers
-// on such a compositor, then streams shared memory. Everything else passes through unchanged.
+// on such a compositor, then streams shared memory. The exception is a frame for which the compositor offers
+// a dma-buf itself: nothing is announced for it. Everything else passes through unchanged.
 #include <wayland-client-core.h>
 
 #include <dlfcn.h>
@@ -58,6 +59,15 @@
     reinterpret_cast<BufferHandler>(frame->original[Buffer])(data, proxy, format, width, height, stride);
 }
 
+void onLinuxDmabuf(void *data, wl_proxy *proxy, std::uint32_t format, std::uint32_t width, std::uint32_t height)
+{
+    // The compositor offers a dma-buf itself. Give the end of this frame's list back to the backend's own
+    // handler, so that no made-up format follows the real one.
+    Frame *frame = find(proxy);
+    frame->handlers[BufferDone] = frame->original[BufferDone];
+    reinterpret_cast<DmabufHandler>(frame->original[LinuxDmabuf])(data, proxy, format, width, height);
+}
+
 void onBufferDone(void *data, wl_proxy *proxy)
 {
     Frame *frame = find(proxy);
@@ -84,6 +94,9 @@
     frame->original = implementation;
     std::memcpy(frame->handlers.data(), implementation, sizeof(Handler) * EventCount);
     frame->handlers[Buffer] = reinterpret_cast<Handler>(&onBuffer);
+    if (implementation[LinuxDmabuf] != nullptr) {
+        frame->handlers[LinuxDmabuf] = reinterpret_cast<Handler>(&onLinuxDmabuf);
+    }
     frame->handlers[BufferDone] = reinterpret_cast<Handler>(&onBufferDone);
     return real(proxy, frame->handlers.data(), data);
 }
